When GlSurface opens a real window larger than the desktop has room for, such as a 540x960 portrait window on a laptop screen, part of the picture ends up off screen. On-screen windows should shrink to the display's usable area, keeping their proportions. Offscreen surfaces must keep the exact size requested.

Create passes options.width and options.height straight to SDL_CreateWindow, without comparing them with the display. The default size of 540x960 is taller than many laptop desktops, and the window only gets SDL_WINDOW_RESIZABLE when options.resizable is set. Without that flag, the user cannot normally drag an oversized window down to a size that fits, so whatever lies past the edge stays out of reach.

I want the size settled before the window exists, so that the window and its context are created at the final size straight away. SDL_GetDisplayUsableBounds suits this because it leaves out space taken by docks and taskbars, which the full display bounds would include. I query display 0, since SDL_WINDOWPOS_UNDEFINED refers to that display. Clamping width and height independently would be simpler, but it would turn a portrait window into a different shape, so reducing one side has to scale the other as well.

With a usable area of 1366x728, a 540x960 request is passed on unchanged today. Under the new code the height becomes 728 and the width 540 * 728 / 960, which is 409 after integer division. A 1600x900 request exceeds both limits: fitting the width gives 1366x768, and fitting the height then gives 1294x728. Rounding down costs at most a slight deviation in the ratio. A request that already fits passes through untouched, and so does any request when SDL cannot report the bounds, because an unknown desktop size is no reason to refuse a window.

The offscreen path has to skip all of this. The benchmarks request fixed sizes with offscreen = true, and their results only make sense at those sizes. On-screen callers should take the real size from the surface rather than from their options. The usable area does not account for the window's own title bar, so a window fitted to the full height may still lose a few pixels to it. A test should pin down that an offscreen surface larger than any usual desktop keeps its requested size; the on-screen case needs a real display and is probably best checked by hand.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace dabble {
+
+namespace {
+
+// Shrinks a window size to the usable area of the first display, where SDL puts windows of
+// undefined position, and keeps its proportions. A size that fits, or a display whose bounds are
+// unknown, leaves it as it is.
+void FitToDisplay(int* width, int* height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (*width > usable.w) {
+    *height = *height * usable.w / *width;
+    *width = usable.w;
+  }
+  if (*height > usable.h) {
+    *width = *width * usable.h / *height;
+    *height = usable.h;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::Create(const Options& options, std::string* error) {
   auto fail = [&](const char* what) -> std::unique_ptr<GlSurface> {
@@ -57,9 +77,12 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  int width = options.width, height = options.height;
+  // Offscreen there is no desktop to fit, and callers count on the exact size.
+  if (!options.offscreen) FitToDisplay(&width, &height);
   surface->window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       options.width, options.height, flags);
+                       width, height, flags);
   if (!surface->window_) return fail("SDL window");
   surface->context_ = SDL_GL_CreateContext(surface->window_);
   if (!surface->context_) return fail("GLES 3.0 context");
